Several steps in the update notice tests take for granted that the widget they look for exists. A missing tab, indicator, tooltip, dialog or dismiss row is used as a null pointer, which can end the whole test program instead of failing one test. Pressing a button text that the dialog lacks goes unreported at that point, and the plain-text check on the manifest's version passes even when no label matches. Each of these cases should fail its own test at the step that went wrong. What the tests check today must stay.

The weakness is in how these tests find widgets. They search with `findChild`, which answers null when nothing matches, and in most places they use the answer straight away. While the shell and the dialog are built as expected, that works. When the shell or the dialog changes, which is when the tests matter, the lookup either dereferences null or quietly does nothing.

`indicatorOf` is the clearest case. It looks up the child named `songsTab` and runs a second `findChild` on that result, and its own comment admits that the first result is unchecked. If the tab is renamed, the second search runs on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same program never report a result.

The callers of `indicatorOf` are uneven. The first shell's indicator is asserted before use, but its tooltip is not: `message()` is called directly on whatever `findChild<ShortcutTooltip *>()` returns. The indicator after the band switch, and the one in the shell that suppresses the prompt, are dereferenced with `isVisible()` without any check. These three uses need the same assertion that the first indicator already has.

`press` has two problems. It calls `findChildren` on `dialog()`, which returns null once the dialog is deleted, so pressing with no dialog open dereferences null. It also documents that a text matching no button clicks nothing. The failure then surfaces at a later expectation, which says that the dialog is still there but not that the button was never found.

The check on the manifest's markup is weaker than it looks. Its `EXPECT_EQ` on `textFormat()` sits inside a loop and behind a condition on how the label's text starts. If the sentence is reworded so that no label starts that way, the loop finishes without evaluating the expectation, and this part of the test passes having checked nothing.

The example inputs make the difference concrete. Suppose the confirm button is renamed to "Get it" and a test calls `press` with "Download". Today the loop clicks nothing, `settle()` runs, and the first complaint is that `dialog()` is not null. With a count of clicks, `clicked` is 0, `EXPECT_GT(clicked, 0)` fails, and the message quotes "Download". Likewise, if no label has the expected start, the number of plain-text checks made today is 0 and nothing is reported, while a count called `versionLabels` turns that 0 into a failure.

For `indicatorOf` I use `ADD_FAILURE()` and return null. The fatal assertions of the test library return from the enclosing function without a value, so they do not fit a helper that returns a pointer. The failure names the missing tab, and the caller's `ASSERT_NE` then stops the test before anything is dereferenced. A tab that exists but holds no indicator also gives null, and the same assertion in the caller catches it.

`press` returns void, so it can use `ASSERT_NE` on the dialog directly. That leaves only the helper and not the test, but the failure is recorded and the null pointer is never touched. I keep clicking inside the loop and merely count the clicks, so a text that matches today is pressed exactly as before. The expectation comes before `settle()`, and because it is not fatal, settling still takes place.

The click on the dismiss row is written out in two tests with the same geometry, four pixels from the right edge at half height, and both read `row->width()` without a check. I prefer one helper, `clickDismissLabel`, to the same guard written twice. It looks up the dialog and the row, clicks only when both exist, and returns the row or null. The first test still needs the row to read `value()`, which is why the helper returns it instead of asserting internally.

In the test where the dialog outlives its shell, I assert only that the row was found and clicked. It is tempting to demand that the box is ticked as well, but whether the tick is accepted once the shell is gone depends on the dialog's own code, which still has to be checked. The row asks its owner for a new value and does not change itself, so I leave that expectation out of this test. The first test keeps its check that clicking the label ticks the box.

I consider leaving the tests alone and relying on a crash as a signal, since a crash is at least noticed. That does not help with the label loop, which never crashes, and a crash names neither the widget nor the button text. Asserting that exactly one button or label matches would be the opposite excess. The tests do not depend on uniqueness today, so requiring at least one match is enough to rule out the empty case.

No new test case is needed, because the existing tests already go through every helper involved. What they should pin down is that the tab, both later indicators, the tooltip, the dialog, its row and the pressed button are really there, and that at least one label had its format compared. The existing expectations about the stored version, the opened pages and the single request keep their values. All of this rests on widgets that the tests already use successfully, so the new assertions should hold with the program as it stands.

@@ -87,21 +87,46 @@
     // The indicator in the top bar of the shown tab.
     static UpdateIndicatorIcon *indicatorOf(AppTabShell *shell)
     {
-        // The shell must hold a widget named songsTab, as the second search runs on the first
-        // one's result unchecked.
-        return shell->findChild<QWidget *>(QStringLiteral("songsTab"))->findChild<UpdateIndicatorIcon *>();
+        // Null when the tab or its indicator is missing, so a test asserts the result before it
+        // uses it.
+        auto *tab = shell->findChild<QWidget *>(QStringLiteral("songsTab"));
+        if (tab == nullptr) {
+            ADD_FAILURE() << "the shell holds no widget named songsTab";
+            return nullptr;
+        }
+        return tab->findChild<UpdateIndicatorIcon *>();
     }
 
     // Searches from the root on each call, so it returns null once the dialog is deleted and still
     // finds one whose shell is gone.
     AlertDialogPanel *dialog() const { return root.findChild<AlertDialogPanel *>(); }
 
-    // Needs an open dialog. A text that matches no button clicks nothing.
+    // Clicks the label of the dialog's dismiss row and returns the row. Without a dialog, or
+    // without the row in it, nothing is clicked and the result is null.
+    DenseCheckboxRow *clickDismissLabel()
+    {
+        AlertDialogPanel *panel = dialog();
+        if (panel == nullptr)
+            return nullptr;
+        auto *row = panel->findChild<DenseCheckboxRow *>(QStringLiteral("updateDismissRow"));
+        // Four pixels from the right edge at half height is on the label, well away from the box.
+        if (row != nullptr)
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+        return row;
+    }
+
+    // Fails the test when no dialog is open or when none of its buttons has the text.
     void press(const QString &buttonText)
     {
-        for (QPushButton *button : dialog()->findChildren<QPushButton *>())
-            if (button->text() == buttonText)
+        AlertDialogPanel *panel = dialog();
+        ASSERT_NE(panel, nullptr) << "no dialog is open to press \"" << buttonText.toStdString() << "\" in";
+        int clicked = 0;
+        for (QPushButton *button : panel->findChildren<QPushButton *>())
+            if (button->text() == buttonText) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                ++clicked;
+            }
+        EXPECT_GT(clicked, 0) << "the dialog has no button \"" << buttonText.toStdString() << "\"";
         // Settling waits until the loop is over, because it can delete the dialog whose buttons
         // are being walked.
         settle();
@@ -137,11 +162,12 @@
     auto *indicator = indicatorOf(shell);
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->isVisible());
-    EXPECT_EQ(indicator->findChild<ShortcutTooltip *>()->message(), QStringLiteral("Update available - v1.5"));
-
-    auto *row = dialog()->findChild<DenseCheckboxRow *>(QStringLiteral("updateDismissRow"));
-    // Four pixels from the right edge at half height is on the label, well away from the box.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+    auto *tooltip = indicator->findChild<ShortcutTooltip *>();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->message(), QStringLiteral("Update available - v1.5"));
+
+    DenseCheckboxRow *row = clickDismissLabel();
+    ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->value()) << "a click on the label ticks the box";
     press(QStringLiteral("Later"));
     EXPECT_EQ(dialog(), nullptr);
@@ -153,8 +179,10 @@
     AppTabShell *next = showShell(QStringLiteral("b"));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(source.requests, 1);
-    EXPECT_TRUE(indicatorOf(next)->isVisible());
-    QTest::mouseClick(indicatorOf(next), Qt::LeftButton);
+    UpdateIndicatorIcon *nextIndicator = indicatorOf(next);
+    ASSERT_NE(nextIndicator, nullptr);
+    EXPECT_TRUE(nextIndicator->isVisible());
+    QTest::mouseClick(nextIndicator, Qt::LeftButton);
     // The whole list is compared, so this click is the only thing that opened a page across both
     // shells.
     EXPECT_EQ(launcher.opened, QList<QUrl>{notices.downloadPage});
@@ -167,10 +195,14 @@
     source.manifest = UpdateManifest{QStringLiteral("3.0 <b>beta</b>"), std::nullopt};
     showShell(QStringLiteral("a"));
     ASSERT_NE(dialog(), nullptr);
+    // Counted, as the loop alone would pass without a single label to check.
+    int versionLabels = 0;
     for (QLabel *label : dialog()->findChildren<QLabel *>())
         if (label->text().startsWith(QStringLiteral("StageQuire v"))) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << "the manifest's text is never markup";
+            ++versionLabels;
         }
+    EXPECT_GT(versionLabels, 0) << "no label names the manifest's version";
     press(QStringLiteral("Download"));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(launcher.opened, QList<QUrl>{notices.downloadPage}) << "never an address from the manifest";
@@ -188,8 +220,7 @@
     // dialog survives because it does not belong to the shell.
     root.pages().remove(shell);
     delete shell;
-    auto *row = dialog()->findChild<DenseCheckboxRow *>(QStringLiteral("updateDismissRow"));
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+    ASSERT_NE(clickDismissLabel(), nullptr) << "the dialog and its row outlive the shell";
     press(QStringLiteral("Download"));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(launcher.opened.isEmpty());
@@ -200,7 +231,9 @@
 {
     AppTabShell *seeded = showShell(QStringLiteral("a"), true);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(indicatorOf(seeded)->isVisible());
+    UpdateIndicatorIcon *seededIndicator = indicatorOf(seeded);
+    ASSERT_NE(seededIndicator, nullptr);
+    EXPECT_TRUE(seededIndicator->isVisible());
 
     // A second UpdateChecks starts with no answer of its own, so the same manifest can be judged
     // against another running version. Here 1.5 and 1.5.0 count as equal, so nothing newer exists.
